Several FTP command tests compare the text of a refusal but barely look at what the refused command did to the disk. A refused rename onto an existing name never checks that the source file survived. A refused MKD or RMD is judged by its reply alone. The permission table inspects a few paths once all its rows have run. Make these refusals also prove that every file and directory below the test directory, contents included, is the same after the reply as before the line was sent, and let a failure name the offending line.

These tests exist to compare replies and then look for effects that a reply cannot show, but for refusals the second half is thin. In the permission loop each row checks only `c.reply`, and the disk is consulted after the loop through fixed names such as `ftproot/pub` and `ftproot/x`. A refused row that touches some other path goes unnoticed there, and so does one whose trace a later row removes. Even when one of the final checks fails, it does not say which row did the damage.

The rename test has the clearest gap. After `RNTO taken.txt` is answered with "File already exists", the test reads `ftproot/taken.txt` and expects "t", but it never looks at `ftproot/b.txt` again, although that is the source of the refused rename. The four refusals in the directory test, `XMKD new`, `MKD /none/new`, `RMD /full` and `RMD gone`, are compared by reply text alone. The later successful `XRMD new` shows indirectly that `new` is still a directory, but nothing there shows that `full` kept its file or that `none` was not created on the way.

I could add an `Exists` or `Read` after each refusal, but each one would only answer a question somebody thought to ask. A half-done operation tends to leave something unexpected, such as a parent directory or a temporary file. So I prefer to record the whole tree before the line is sent and compare it with the tree after the reply. The test directory is also the server's working directory, so taking it from the top covers what lies beside `ftproot` as well as what lies in it.

The record is a `std::map` from relative path to content, which makes the order in which the host lists entries irrelevant and gives a readable comparison when it fails. A directory's key ends in a slash, so an empty directory and an empty file of the same name cannot be confused. I walk the tree with `std::filesystem` and not with the server's own `DosFiles`, because its listings leave out hidden entries and a forgotten hidden file is exactly the kind of thing I want to see. I leave modification times out: they would add noise without showing a change of names or contents.

The comparison belongs in a fixture helper, `AskRefused`, that returns the reply just as `Ask` does. The existing expectations then keep their shape and their exact texts, and no current check is lost. It takes the client as a parameter because the permission test keeps several sessions open, each on its own client. The helper adds the sent line to its failure message, so the culprit is known at once.

The permission table mixes refused rows with allowed ones, and an allowed `MKD` or `DELE` must of course change the disk. I tell them apart by the expected reply: one that starts with '5' is a refusal, while the 250, 257 and 350 rows go through plain `Ask`. Using the expected reply and not the received one matters, because a row that should be refused but is carried out then fails on both the text and the disk. No extra column is needed in the table.

For `RNTO taken.txt`, suppose the server dropped the source and still answered 550. With the present lines the reply matches, `taken.txt` still reads "t", and the test passes. With the helper, the record before the line holds `ftproot/b.txt` with "a" and `ftproot/taken.txt` with "t"; the record afterwards lacks `ftproot/b.txt`, so the test fails and prints `RNTO taken.txt`. Likewise, if `MKD /none/new` created the parent before giving up, its reply could still be right today, whereas the new comparison would show an additional `ftproot/none/` key.

These checks should hold for the server as it is. `DosFiles` documents a rename as refused when the target exists, a missing parent as an error for `MakeDirectory`, and a directory that is not empty as an error for `RemoveDirectory`. The fixture prints log lines to the in-memory console, so logging should not disturb the tree between the two records. The trees are tiny, so walking them twice per refusal costs very little.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/ftp/ftp_session_fixture.h"
@@ -31,6 +32,29 @@
   // Relative to the test directory, not to the account's root, hence the ftproot/ in front of what
   // clients see as /.
   bool Exists(std::string_view relative) const { return ts.dir.Exists(relative); }
+  // Everything below the test directory, hidden entries and what lies beside ftproot included: each
+  // file with its content, each directory with a trailing slash and no content.
+  std::map<std::string, std::string> DiskState() const {
+    std::map<std::string, std::string> state;
+    const std::filesystem::path top = ts.dir.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string relative = entry.path().lexically_relative(top).generic_string();
+      if (entry.is_directory()) {
+        state.emplace(relative + "/", "");
+      } else {
+        state.emplace(relative, ts.dir.Read(relative));
+      }
+    }
+    return state;
+  }
+  // Ask for a line that the server has to refuse: returns the reply for the caller to compare, and
+  // checks that the disk is the same after it as before the line was sent.
+  std::string AskRefused(TestClient& from, std::string_view line) {
+    const std::map<std::string, std::string> before = DiskState();
+    std::string reply = Ask(from, line);
+    EXPECT_EQ(DiskState(), before) << line;
+    return reply;
+  }
 
   TestClient client;
 };
@@ -78,7 +102,10 @@
   }
   for (const Case& c : kCases) {
     std::size_t account = std::find(std::begin(kAccounts), std::end(kAccounts), c.permissions) - std::begin(kAccounts);
-    EXPECT_EQ(Ask(clients[account], c.line), c.reply) << c.permissions << " " << c.line;
+    // A refusal is held against the disk at its own row, before a later row can hide what it did.
+    const bool refused = c.reply.starts_with('5');
+    const std::string reply = refused ? AskRefused(clients[account], c.line) : Ask(clients[account], c.line);
+    EXPECT_EQ(reply, c.reply) << c.permissions << " " << c.line;
   }
   EXPECT_TRUE(Exists("ftproot/pub"));
   EXPECT_FALSE(Exists("ftproot/x"));
@@ -145,9 +172,10 @@
   EXPECT_EQ(ts.dir.Read("ftproot/b.txt"), "a");
   // A finished rename keeps its source: a.txt is tried again, is gone by now, and so the answer is
   // 550 with code 53 and not the 503 of a missing RNFR.
-  EXPECT_EQ(Ask(client, "RNTO c.txt"), "550 Requested action not taken. (Unknown problem code 53)\r\n");
+  EXPECT_EQ(AskRefused(client, "RNTO c.txt"), "550 Requested action not taken. (Unknown problem code 53)\r\n");
   EXPECT_EQ(Ask(client, "RNFR b.txt"), "350 Requested file action pending further information.\r\n");
-  EXPECT_EQ(Ask(client, "RNTO taken.txt"), "550 Requested action not taken. (File already exists)\r\n");
+  // Neither the source nor the file in its way may suffer from the refusal.
+  EXPECT_EQ(AskRefused(client, "RNTO taken.txt"), "550 Requested action not taken. (File already exists)\r\n");
   EXPECT_EQ(ts.dir.Read("ftproot/taken.txt"), "t");
 }
 
@@ -198,10 +226,10 @@
   EXPECT_TRUE(Exists("ftproot/PUB/new"));
   // This fails because new already exists; a missing parent gives "Path not found" instead. RMD
   // splits the same way: full still holds a file, gone isn't there.
-  EXPECT_EQ(Ask(client, "XMKD new"), "550 Unable to create directory (Path/File access error)\r\n");
-  EXPECT_EQ(Ask(client, "MKD /none/new"), "550 Unable to create directory (Path not found)\r\n");
-  EXPECT_EQ(Ask(client, "RMD /full"), "550 Unable to create directory (Path/File access error)\r\n");
-  EXPECT_EQ(Ask(client, "RMD gone"), "550 Unable to create directory (Path not found)\r\n");
+  EXPECT_EQ(AskRefused(client, "XMKD new"), "550 Unable to create directory (Path/File access error)\r\n");
+  EXPECT_EQ(AskRefused(client, "MKD /none/new"), "550 Unable to create directory (Path not found)\r\n");
+  EXPECT_EQ(AskRefused(client, "RMD /full"), "550 Unable to create directory (Path/File access error)\r\n");
+  EXPECT_EQ(AskRefused(client, "RMD gone"), "550 Unable to create directory (Path not found)\r\n");
   ts.console.lines.clear();
   EXPECT_EQ(Ask(client, "XRMD new"), "250 The directory was successfully removed.\r\n");
   ASSERT_GE(LogLines().size(), 2u);
